The fuzzer builds frames of one texture only, so a two-texture Hap frame (scaled YCoCg-DXT5 colour plus RGTC1 alpha) is never encoded and decoded back. The record test also decodes just the first texture of a frame it has parsed as that variant. Mistakes in laying out, finding or decoding the second texture can therefore go unnoticed. Fuzz the two-texture variant as well: each of its textures must come back unchanged from the encoder, and the record must be asked for both. What existing inputs do for single textures should keep its meaning.

Hap has one variant with two textures in a frame: HAPQA, which is scaled YCoCg-DXT5 followed by RGTC1 alpha. The codec's interface is built around that possibility. hap_encode_frame takes a texture count and parallel arrays, and hap_decode_texture takes a texture index. The fuzz target's encoding half passes a literal 1 as the count and then decodes index 0, so the array handling past the first element is not exercised there at all.

The reading half has a similar gap on the record side. It asks get_hap_codec_dxt_codecs for both first and second, but then sets up one DXT_Frame with first and calls decode_hap_frame_texture with index 0. The value in second is fetched and not used. When the parsed codec is HAPQA, the alpha texture is left alone, although the record's operation accepts an index for it.

Arbitrary bytes are unlikely to close this gap by themselves. A valid two-texture frame needs an outer section of type 0x0D with two consistent inner sections, and the fuzzer has to stumble on that. Having the encoder produce such frames is the direct way to get them, and it also allows the strongest check, that the decoded bytes equal the input bytes.

The round trip in encode_texture is nearly what a pair needs, so I move it into a helper, check_round_trip, that takes the same count and arrays as hap_encode_frame. It encodes once, then loops over the textures and compares each one. encode_texture becomes a caller with a count of 1 and the addresses of its single values. Copying the round trip into a second function would also work, but the two copies could then drift apart in what they check.

For the pair I add encode_texture_pair, which reads the fuzz input in its own way and runs next to encode_texture on every input. The alternative is a bit of the input that selects one or two textures. I reject that because it would change what inputs already in a corpus do, and an input that now reaches a particular single-texture case might stop reaching it. Running both costs some time per input but keeps that coverage.

The formats of the pair are fixed to Hap_Texture_Format_YCoCg_DXT5 and Hap_Texture_Format_RGTC1, in that order. HAPQA is the only variant the frame header lists with two textures, and the encoder probably refuses other combinations. Since any error from the encoder counts as a failure here, choosing arbitrary formats would turn a legitimate refusal into a trap. Both textures also get the same number of blocks, because they describe the same picture: 16 bytes of colour and 8 bytes of alpha per 4x4 block, so 24 bytes of input per block.

Compressor and chunk count are chosen separately for each texture. If the encoder used the first texture's chunk count for the second, or the reverse, equal settings would hide it. With separate settings, one frame can hold an uncompressed section next to a snappy one, and the two decodes have to cope with different section kinds. I do not assert the chunk count read back from the frame, since the encoder may probably lower a request that does not suit the length.

Take a 60-byte input whose first three bytes are 13, 4 and 9. Today the encoder receives one texture, cut from the 58 bytes after the first two: 56 bytes with 8-byte blocks, or 48 with 16-byte blocks. That still happens. In addition, the pair has 57 bytes after its three settings, which gives 2 blocks, so the lengths are 32 and 16 and the textures start at offsets 3 and 35. The compressors are 1 and 0, the chunk counts are 5 and 10, and hap_count_textures must then answer 2.

Short inputs need care. With 26 bytes, 23 remain after the settings, so the block count is 0 and the pair is skipped. With 27 bytes there is exactly one block, and the lengths are 16 and 8. The test for fewer than three bytes has to come before the subtraction, because size is unsigned and would wrap. A chunk count far above the number of blocks is possible in that smallest case, and I leave it in because it is a valid request and an interesting one.

The present round trip also hands the decoder out.data(), a block of worst-case size, together with the used length. A read slightly past the used bytes lands in memory that is still allocated, so an address sanitizer has nothing to report. In the helper I first check that used does not exceed the output, then copy exactly that many bytes into a separate vector for the decoder. For a pair this matters most at the end of the second section, which is where the frame ends.

On the record side, I keep both codecs in a small array and loop over one or two textures depending on whether frame.codec is HAP_Codec_HAPQA. Each pass sets up its own 64x64 target of the right kind, attempts the decode and frees the target. The inner try has to stay inside the loop, for two reasons: a throwing decode must not skip free_dxt_frame, and a refusal of the first texture should not prevent the attempt on the second. For a frame of any other variant the loop runs once, with index 0 and the first codec, as it does now.

What the target should pin down is therefore that a frame reports as many textures as went in, that each index gives back the length and format given at that position, and that its bytes match. The decode keeps using reverse_scheduler, so chunk order within each texture of the pair is stressed too. The record decodes stay without an expected outcome, because arbitrary frames can legitimately fail to match a 64x64 target. The comments describing the target and the record test also have to mention the second texture, as they would otherwise understate what runs.

@@ -1,5 +1,6 @@
 // Fuzzes the Hap frame parser and decoder with arbitrary frames, and the
-// encoder with arbitrary textures, which must decode back to themselves.
+// encoder with one arbitrary texture and with a colour and alpha pair, which
+// must decode back to themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,25 +64,54 @@
         }
     }
 
-    // The record's parse, and a decode into a DXT frame of the parsed variant.
+    // The record's parse, and a decode of each texture of the parsed variant into a DXT frame of its kind.
     std::vector<uint8_t> copy(data, data + size);
     HAP_Frame frame;
     try {
         // The size is 64x64 whatever the frame holds, so a texture can meet a target of another
         // length.
         set_hap_frame_from_memory(&frame, 64, 64, copy.data(), size);
-        uint32_t first = 0, second = 0;
-        get_hap_codec_dxt_codecs(frame.codec, &first, &second);
-        DXT_Frame target;
-        init_dxt_frame(&target, 64, 64, first);
-        // The inner try keeps a throwing decode from skipping free_dxt_frame; the outer one takes
-        // a refused parse, before any target exists.
-        try {
-            decode_hap_frame_texture(&frame, &target, 0);
-        } catch (const std::exception&) {
+        uint32_t codecs[2] = {0, 0};
+        get_hap_codec_dxt_codecs(frame.codec, &codecs[0], &codecs[1]);
+        // HAPQA is the one variant with a second texture.
+        const uint32_t texture_count = frame.codec == HAP_Codec_HAPQA ? 2 : 1;
+        for (uint32_t index = 0; index < texture_count; ++index) {
+            DXT_Frame target;
+            init_dxt_frame(&target, 64, 64, codecs[index]);
+            // The inner try keeps a throwing decode from skipping free_dxt_frame and the next texture;
+            // the outer one takes a refused parse, before any target exists.
+            try {
+                decode_hap_frame_texture(&frame, &target, index);
+            } catch (const std::exception&) {
+            }
+            free_dxt_frame(&target);
         }
-        free_dxt_frame(&target);
     } catch (const std::exception&) {
+    }
+}
+
+// Encodes the textures into one frame and decodes each of them back. The callers pass valid textures
+// and the output has the maximum encoded size, so any error here is a failure, unlike in read_frame.
+void check_round_trip(int32_t count, const uint8_t* const textures[], const uint64_t lengths[],
+                      const uint32_t formats[], const uint32_t compressors[], const uint32_t chunks[]) {
+    std::vector<uint8_t> out(hap_max_encoded_size(count, lengths, formats, chunks));
+    uint64_t used = 0;
+    check(hap_encode_frame(count, textures, lengths, formats, compressors, chunks, out.data(), out.size(), &used) ==
+          HapResult_No_Error);
+    check(used <= out.size());
+    // The decoder gets a copy of exactly the used bytes, so over-reads show.
+    const std::vector<uint8_t> frame(out.data(), out.data() + used);
+    uint32_t counted = 0;
+    check(hap_count_textures(frame.data(), uint32_t(used), &counted) == HapResult_No_Error);
+    check(counted == uint32_t(count));
+    for (uint32_t index = 0; index < counted; ++index) {
+        std::vector<uint8_t> decoded(lengths[index]);
+        uint64_t decoded_length = 0;
+        uint32_t decoded_format = 0;
+        check(hap_decode_texture(frame.data(), uint32_t(used), index, reverse_scheduler, nullptr, decoded.data(),
+                                 lengths[index], &decoded_length, &decoded_format) == HapResult_No_Error);
+        check(decoded_length == lengths[index] && decoded_format == formats[index]);
+        check(std::memcmp(decoded.data(), textures[index], lengths[index]) == 0);
     }
 }
 
@@ -101,19 +131,23 @@
     const uint64_t length = (size - 2) / block * block;
     if (length == 0) return;
     const uint8_t* texture = data + 2;
-    std::vector<uint8_t> out(hap_max_encoded_size(1, &length, &format, &chunks));
-    uint64_t used = 0;
-    // The input is valid by construction and the output has the maximum encoded size, so any error
-    // here is a failure, unlike in read_frame.
-    check(hap_encode_frame(1, &texture, &length, &format, &compressor, &chunks, out.data(), out.size(), &used) ==
-          HapResult_No_Error);
-    std::vector<uint8_t> decoded(length);
-    uint64_t decoded_length = 0;
-    uint32_t decoded_format = 0;
-    check(hap_decode_texture(out.data(), uint32_t(used), 0, reverse_scheduler, nullptr, decoded.data(), length,
-                             &decoded_length, &decoded_format) == HapResult_No_Error);
-    check(decoded_length == length && decoded_format == format);
-    check(std::memcmp(decoded.data(), texture, length) == 0);
+    check_round_trip(1, &texture, &length, &format, &compressor, &chunks);
+}
+
+// The two textures of a HAPQA frame, with the same number of blocks as they cover the same picture.
+void encode_texture_pair(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    // A block takes 16 bytes of colour and 8 of alpha: 60 input bytes leave 57 after the settings,
+    // which make two blocks of each texture.
+    const uint64_t blocks = (size - 3) / 24;
+    if (blocks == 0) return;
+    static const uint32_t formats[] = {Hap_Texture_Format_YCoCg_DXT5, Hap_Texture_Format_RGTC1};
+    // Each texture has its own settings, so that using one's for the other can show.
+    const uint32_t compressors[] = {uint32_t(data[0] >> 3) & 1, uint32_t(data[0] >> 4) & 1};
+    const uint32_t chunks[] = {data[1] % 64 + 1u, data[2] % 64 + 1u};
+    const uint64_t lengths[] = {blocks * 16, blocks * 8};
+    const uint8_t* const textures[] = {data + 3, data + 3 + lengths[0]};
+    check_round_trip(2, textures, lengths, formats, compressors, chunks);
 }
 
 }  // namespace
@@ -126,5 +160,6 @@
     // An empty vector's data() may be null, so an empty input passes the fuzzer's own pointer.
     read_frame(frame.empty() ? data : frame.data(), uint32_t(size));
     encode_texture(data, size);
+    encode_texture_pair(data, size);
     return 0;
 }
